When a ragdoll goes limp, the push is applied while the bones are still being put back in their pose. If a pushed body's parent bone comes later in `rigids`, the push is worked out from a place the body is about to leave, so the result depends on list order. Separately, `OnRecycleHandle` makes the bodies kinematic but does not clear their velocities, gravity flag or interpolation, unlike `DoRagdoll(false)`. The push should act on the fully restored skeleton, and recycled bodies should end in the same inert state, with bones and animator still untouched.

`DoRagdoll` handles the bodies in one loop that does three jobs per entry: it restores the recorded local position, switches the body between kinematic and free, and, when `count == pushed`, applies the push. The push therefore happens in the middle of the restoration, and entries after the pushed one still have the positions the last fall left them with. Since `SetLocalPosition` writes a position relative to the parent, a body's world position is final only once its ancestors have been restored too. Nothing in this loop requires parents to come before children in `rigids`.

Suppose `forceAtPosition` is true, `characterTransform` is empty and `pushed` is 0. `rigids[0]` is a child bone with recorded local position (0, 1, 0), and `rigids[1]` is its parent, also recorded at (0, 1, 0) but now lying at (0, 3, 0) after a fall. Assume no rotation, unit scale and a root at the origin. Today entry 0 is restored first and `body->position()` reads (0, 4, 0), so the push point is (0, 4, 0) plus the random offset. Entry 1 then moves back and the child ends at (0, 2, 0), two units below the point that was chosen. With the push held back until the loop is done, the same call reads (0, 2, 0) and the point lies around the body's real position.

Setting `characterTransform` does not remove the dependence. The point then comes from the fighter, but the turning effect of `AddForceAtPosition` depends on the distance between that point and the body. If the engine works that out at the call, which is probable but should be checked, a fighter at height 0.5 gives a vertical offset of -3.5 before the random part today, and -1.5 once the parent is back. If it works it out at the next step instead, the empty-`characterTransform` case is the one that goes wrong. Pushing after the restoration is right under either reading. The plain `AddForce` branch passes no position, so its push vector is unaffected.

The second problem is that the inert state is written out twice and the two versions disagree. `DoRagdoll(false)` zeroes both velocities, makes the body kinematic, sets interpolation to `None` and turns gravity off. `OnRecycleHandle` only calls `SetIsKinematic(true)`. Take a limp body falling at (0, -4, 0) when it is recycled: the function itself leaves that velocity, `useGravity` true and `Interpolate` in place, unless the kinematic setter happens to clear some of it. Afterwards the same body should have zero velocities, gravity off and interpolation `None`. A kinematic body is not integrated, so this is leftover state and not visible falling, but an object handed back for reuse should not carry it.

I want one definition of the body switch, called from both functions, and one for the colliders and joints, whose loops are also duplicated with only the flag differing. Both fit in an anonymous namespace as free functions taking the body or the vectors they work on. Private members would need declarations in the header, and neither helper needs anything else from the controller.

Having `OnRecycleHandle` simply call `DoRagdoll(false, ...)` would be shorter, but it would be wrong. That call restores the bones and enables the animator, while the comment on `OnRecycleHandle` says the bones stay where they are, and the class promises to leave the animation controller alone. `HumanController` and `PlayerController` both call it, so that contract has to hold. Sorting `rigids` by depth would fix the ordering too, but it would break the meaning of `rigidIndexs`, which counts the non-empty entries in list order.

For the push, the loop only remembers the matching body, and the push follows once the loop ends. The match is still `count == pushed` over non-empty entries, so empty handles are skipped as before. A `pushed` of -1, or one past the last body, leaves the pointer null and nothing is pushed. The function then returns early when `on` is false or no body matched, so the two `Random::Range` calls for the offset happen in exactly the cases where they happen now. The earlier draws stay put, so a seeded run keeps its sequence.

The order inside the body switch stays the same: velocities are cleared first, then the kinematic flag, interpolation and gravity are set. The push still comes after its own body's velocities are cleared, so leftover motion cannot add to it. Bodies later in the list are now switched before the push instead of after it, which should not matter because the push is given to a single body.

A test for the ordering should list a child body before its parent, displace the parent, and call `DoRagdoll(true, ...)` with `forceAtPosition` on. It should compare the pushed body's angular velocity after a step with that of the same skeleton listed parent first, under the same seed and with the chosen index adjusted to the same body. A recycle test should give a limp body a velocity, call `OnRecycleHandle`, and check both velocities, gravity, interpolation and the kinematic flag, and also that the bone's local position and the animator's enabled state have not changed.

@@ -6,6 +6,28 @@
 #include "gameplay/fighters/RagdollController.h"
 
 #include "framework/TransformExtend.h"
+
+namespace {
+
+void SwitchContacts(const std::vector<Handle<Collider>>& cols, const std::vector<Handle<CharacterJoint>>& joints,
+                    bool on) {
+    for (const Handle<Collider>& h : cols)
+        if (Collider* c = h.get()) c->SetEnabled(on);
+    for (const Handle<CharacterJoint>& h : joints)
+        if (CharacterJoint* j = h.get()) j->enableCollision = on;
+}
+
+// Limp: free and under gravity. Inert: kinematic. Leftover motion is cleared both ways, since a push
+// would otherwise add to it and a reused body would carry it along.
+void SwitchBody(Rigidbody& body, bool limp) {
+    body.SetVelocity(Vector3::zero());
+    body.SetAngularVelocity(Vector3::zero());
+    body.SetIsKinematic(!limp);
+    body.SetInterpolation(limp ? RigidbodyInterpolation::Interpolate : RigidbodyInterpolation::None);
+    body.SetUseGravity(limp);
+}
+
+}  // namespace
 
 void RagdollController::Awake() {
     RecordPose();
@@ -26,10 +48,7 @@
 
 void RagdollController::DoRagdoll(bool on, Vector3 dir, bool explosion) {
     RecordPose();
-    for (const Handle<Collider>& h : cols)
-        if (Collider* c = h.get()) c->SetEnabled(on);
-    for (const Handle<CharacterJoint>& h : joints)
-        if (CharacterJoint* j = h.get()) j->enableCollision = on;
+    SwitchContacts(cols, joints, on);
     if (Animator* a = anim.get()) a->SetEnabled(!on);
 
     // Stays -1 when no index is listed, which matches no body, so nothing is pushed.
@@ -43,6 +62,7 @@
     // 25 up for an explosion.
     Vector3 push = ((1 + r1) * dir + (lift + 0.5f * r2) * Vector3::up()) * force;
 
+    Rigidbody* target = nullptr;
     int count = 0;
     for (size_t i = 0; i < rigids.size(); ++i) {
         Rigidbody* body = rigids[i].get();
@@ -50,33 +70,27 @@
         // Back to the pose the model was built with: zeroing the local positions would fold a skeleton
         // whose bodies sit on bones with offsets.
         if (i < pose_.size()) body->transform()->SetLocalPosition(pose_[i]);
-        // Leftover motion is cleared before the push, which would otherwise add to it.
-        body->SetVelocity(Vector3::zero());
-        body->SetAngularVelocity(Vector3::zero());
-        body->SetIsKinematic(!on);
-        body->SetInterpolation(on ? RigidbodyInterpolation::Interpolate : RigidbodyInterpolation::None);
-        body->SetUseGravity(on);
-        if (on && count == pushed) {
-            if (forceAtPosition) {
-                Vector3 at = characterTransform ? characterTransform->position() : body->position();
-                at += Vector3(Random::Range(-1.0f, 1.0f), Random::Range(0.0f, 1.0f), 0);
-                body->AddForceAtPosition(push, at, ForceMode::VelocityChange);
-            } else {
-                body->AddForce(push, ForceMode::VelocityChange);
-            }
-        }
+        SwitchBody(*body, on);
+        if (count == pushed) target = body;
         ++count;
+    }
+    if (!on || !target) return;
+
+    // Only now is every bone back in its pose: a parent listed after the target would still have moved it.
+    if (forceAtPosition) {
+        Vector3 at = characterTransform ? characterTransform->position() : target->position();
+        at += Vector3(Random::Range(-1.0f, 1.0f), Random::Range(0.0f, 1.0f), 0);
+        target->AddForceAtPosition(push, at, ForceMode::VelocityChange);
+    } else {
+        target->AddForce(push, ForceMode::VelocityChange);
     }
 }
 
 // Unlike DoRagdoll(false), this leaves the bones where they are.
 void RagdollController::OnRecycleHandle() {
-    for (const Handle<Collider>& h : cols)
-        if (Collider* c = h.get()) c->SetEnabled(false);
-    for (const Handle<CharacterJoint>& h : joints)
-        if (CharacterJoint* j = h.get()) j->enableCollision = false;
+    SwitchContacts(cols, joints, false);
     for (const Handle<Rigidbody>& h : rigids)
-        if (Rigidbody* b = h.get()) b->SetIsKinematic(true);
+        if (Rigidbody* b = h.get()) SwitchBody(*b, false);
 }
 
 void RagdollController::Active(Vector3 forward) {
